Building the list of the server's own files that GETNEWCLIENT must not hand out costs more than it should. For each entry, ProtectedFileNames constructs filesystem paths just to take the last component. It also converts between Windows-1252 and UTF-8 even when the name is plain ASCII, and the database names are converted in both directions. The list is probably rebuilt for every client download request, on the thread that also serves the stations. Please make building it cheap. The resulting names, their encoding and their order must stay exactly as they are today.

ProtectedFileNames returns the names that GETNEWCLIENT must refuse. It is a const member that builds a fresh vector on every call, and it probably runs once per download request. When a new client version appears, many stations are likely to ask at about the same time, and the handler shares its thread with the rest of the main loop. Of the code here that repeats with load, this is the part that does clearly avoidable work.

The cost sits in the name lambda. It takes a std::string, constructs a std::filesystem::path from it, calls filename(), turns the result back into a string and passes that to Utf8ToAnsi. Constructing the path copies the text and splits it into components, although only the last one is wanted. For the registry file and the two journal files, the caller starts from a path, calls string() on it, and the lambda then builds a second path from that string.

The two database entries do even more. GlobUDL and ServerName are already Windows-1252 text, and the list wants Windows-1252 text. Today each whole value goes through AnsiToUtf8, then through the path, and its last component comes back through Utf8ToAnsi. The initial braces add a smaller cost: the elements of an initializer list are const, so "TAVO.udl" and the registry name are copied into the vector, and the vector then grows as the later names are pushed.

The last component can be found without a path object. On a POSIX system the only separator is "/", and filename() gives whatever follows the last one, or the whole text when there is none. LastPathPart does this with rfind and returns a string_view into the caller's text. When rfind finds nothing it returns npos, and npos + 1 wraps to 0, so substr yields the whole text. A path ending in "/" gives an empty name in both versions.

The same search works on both encodings. In UTF-8, every byte of a multi-byte character is 0x80 or above, and Windows-1252 uses one byte per character with "/" at its ASCII position. A "/" byte is therefore a real separator in either text. This lets me cut the database values down to their last component before any conversion, so the directory part is never converted at all.

For the conversion itself I separate ASCII names from the rest. ASCII text has the same bytes in UTF-8 and Windows-1252, so SameInBothEncodings checks the component and an ASCII name is copied as it stands. Names of configuration files, journals and databases are usually ASCII, so this should be the normal case. Other names still go through the existing conversion functions.

It is tempting to drop the conversion completely for GlobUDL and ServerName, since they start and end as Windows-1252. I keep the round trip for names outside ASCII because Windows-1252 leaves a few byte values undefined. AnsiToUtf8 maps such a byte to the code point of the same number, but whether Utf8ToAnsi returns the same byte or "?" would have to be checked in its implementation. Running that rare case through the same two functions gives the same answer as today, whichever it is.

Keeping the finished list between calls would save more per request, but I decide against it. The list depends on journal_ and connector_, which may be null when it is asked for, and on GlobUDL and ServerName, which belong to another object. A stored copy would need a rule for when it is stale, and a stale copy would leave out a file that must be refused. Cheap construction from the current values avoids that question.

Two inputs show the difference. For a registry file at /etc/tavo/registry.ini, the present code copies the full text, parses it into a path, extracts a path holding registry.ini, makes a string of it and converts it. The new code finds the last "/", sees that registry.ini is ASCII and creates one string. For a ServerName of /srv/Süd.db with ü stored as the byte 0xFC, the present code converts the whole value to UTF-8 and back after the split. The new code converts only Süd.db in each direction. Both versions give registry.ini and Süd.db in Windows-1252.

Some edge values have to keep their present result. An empty GlobUDL or ServerName still adds an empty entry, because the connector_ branch has no check for it and LastPathPart of an empty text is empty. A value with backslashes, such as C:\data\tavo.db, is not split on POSIX today, and the new search does not split it either. An empty EventLogFile is still skipped, and the conditions on journal_ and connector_ stay as they are.

The vector reserves seven places: the two names that are always present, one for the event log, two for the journal and two for the connector. The number is only a capacity, so a later eighth name would cost one reallocation and nothing else. I pass native() where string() stood, because on POSIX it refers to the path's own std::string and saves a copy. This relies on a POSIX build, which fits the rest of the program, whose journal flushes with fdatasync. RejectedFile returns its path by value, and that temporary lives until push_back has finished, by which time the name has been copied out of it.

The function is private, so a test has to go through GETNEWCLIENT. It should pin down that the registry file, the event log, both journal files and the database file are refused when they lie in a subdirectory, and that TAVO.udl is refused as well. One case needs a database or journal name with a letter outside ASCII, so that the conversion path runs too. A configuration without an event log file should also be covered. I would not put a timing check in the tests, because the benefit follows from the work that no longer happens.

@@ -1,13 +1,52 @@
 // The maintenance timer with its midnight restart, and the self-update glue of the service
 // module: deciding on a run, and the restart once a run has put a new executable in place.
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/StrUtils.h"
 #include "common/Win1252.h"
 #include "service/UTavoServerMain.h"
 
 namespace tavo {
+
+namespace {
+
+// The most names ProtectedFileNames gives: two that are always there, the event log, the
+// outage journal with its rejected file, and the two of the database connection.
+constexpr size_t kMaxProtectedNames = 7;
+
+// What follows the last "/" of a path, as path::filename gives it on POSIX, but as a view into
+// the text. Good for UTF-8 and Windows-1252: in both, the byte of "/" is never part of another
+// character.
+std::string_view LastPathPart(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // none found: npos + 1 is 0, the whole text
+}
+
+// True for plain ASCII, which UTF-8 and Windows-1252 write with the same bytes.
+bool SameInBothEncodings(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The file name of a UTF-8 path, in Windows-1252.
+std::string ProtectedUtf8Name(const std::string& path) {
+  const std::string_view name = LastPathPart(path);
+  if (SameInBothEncodings(name)) return std::string(name);
+  return Utf8ToAnsi(name);
+}
+
+// The file name of a Windows-1252 path. Outside ASCII it goes through UTF-8 and back, so that
+// the conversions decide what becomes of a byte that Windows-1252 leaves undefined.
+std::string ProtectedAnsiName(std::string_view path) {
+  const std::string_view name = LastPathPart(path);
+  if (SameInBothEncodings(name)) return std::string(name);
+  return Utf8ToAnsi(AnsiToUtf8(name));
+}
+
+}  // namespace
 
 void TMainLoopHandle::Post(std::function<void()> f) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -106,20 +145,20 @@
 }
 
 std::vector<std::string> TTAVO_WindowsServer::ProtectedFileNames() const {
-  auto name = [](const std::string& path) {
-    return Utf8ToAnsi(std::filesystem::path(path).filename().string());
-  };
-  std::vector<std::string> names = {"TAVO.udl", name(core_->Registry.FileName().string())};
-  if (!options_.EventLogFile.empty()) names.push_back(name(options_.EventLogFile));
+  std::vector<std::string> names;
+  names.reserve(kMaxProtectedNames);
+  names.emplace_back("TAVO.udl");
+  names.push_back(ProtectedUtf8Name(core_->Registry.FileName().native()));
+  if (!options_.EventLogFile.empty()) names.push_back(ProtectedUtf8Name(options_.EventLogFile));
   // The outage journal holds call data; it may be named anything.
   if (journal_) {
-    names.push_back(name(journal_->File().string()));
-    names.push_back(name(journal_->RejectedFile().string()));
+    names.push_back(ProtectedUtf8Name(journal_->File().native()));
+    names.push_back(ProtectedUtf8Name(journal_->RejectedFile().native()));
   }
   if (connector_) {
-    names.push_back(name(AnsiToUtf8(connector_->GlobUDL)));
+    names.push_back(ProtectedAnsiName(connector_->GlobUDL));
     // The file of an embedded database is its data source.
-    names.push_back(name(AnsiToUtf8(connector_->DBConnection.ServerName)));
+    names.push_back(ProtectedAnsiName(connector_->DBConnection.ServerName));
   }
   return names;
 }
